A case whose .int file lists more DOS cases than dos1ev, dos2ev and dos3ev hold together gets an incomplete table. The remaining spectra may stand on disk in dos4ev and later files, but these are never opened, so their columns come out as zeros that look like real data.

Please fill those columns from the further numbered files, for the non-polarized, up-spin and down-spin sets alike. Cases whose first three files already hold all the listed spectra must give the same tables and messages as today, even if an old dos4ev lies beside them.

The limit sits in the type that describes one table. DOSPass holds `const char* inputs[3]`, and kPasses spells out three extensions for each set, for instance dos1evup, dos2evup and dos3evup. MakeDOSCSVFile repeats the same number in its local arrays, in the three GetDOSnData calls and in the loop that calls ReadDOSFile. No path leads to a file numbered 4, whatever the .int says.

The result is worse than a missing column. The table is filled with zeros before the spectra are read, and the file's opening comment says that the CSV has the .int's columns. A labelled case that none of the three files holds therefore ends up as a column of zeros. A density of states can really be zero over a range of energies, so a reader of the CSV cannot tell this column from a computed one.

Take a .int with 25 cases and files dos1ev to dos4ev that hold 7, 7, 7 and 4 spectra. Today nTotalSpectrum is 7 + 7 + 7 = 21. ReadDOSFile gets the first columns 0, 7 and 14, and columns 21 to 24 keep their zeros. With the new code the total after the third file is 21, which is below 25, so dos4ev is looked for and found. It gets firstColumn 21 and nSpectrum 4, the total becomes 25, and the search ends there.

The smallest change would be to enlarge the array to some bigger fixed number. That only moves the limit, and it also makes every ordinary case try files that it never had. GetDOSnData prints an error for a file it cannot read, so each normal run would fill with error messages. I prefer to store only what differs between the sets, which is the suffix after the file number: ev, evup or evdn. The extension is then composed from "dos", the number and that suffix.

The next question is when to look beyond the third file. Taking every numbered file that exists is tempting, but it is wrong for a directory that was used before. If an earlier run had more cases, its dos4ev can still lie there after the .int was shortened. Reading it would raise nTotalSpectrum, and because ReadDOSFile also stores the energies of the file it reads, it could replace the energies of the current run.

So the .int decides. A file after the third is considered only while nTotalSpectrum is smaller than nOrbitals. In a case with 9 labels and spectra counts 3, 2 and 4, the total reaches 9 after dos3ev, so a leftover dos4ev is not even opened. The blocks are columns 0-2, 3-4 and 5-8, both today and afterwards.

The first three files need different treatment from the later ones. Today a set is skipped only when its first file cannot be read, and an unreadable second or third file simply counts 0 spectra. I keep that, which is why kFixedFiles is 3 and those entries are always put into the list. For later numbers I call CanRead first and stop at the first one that cannot be read. An absent dos4ev then ends the search quietly instead of producing an error from GetDOSnData.

A missing dos2ev needs a thought, because it shifts the blocks. With 7 spectra in dos1ev and in dos3ev, dos3ev starts at column 7 today, and it still does. If dos4ev with 4 spectra exists in a case of 25 labels, it now starts at column 14. The labels are then shifted for the later file just as they already are for the third one. I do not try to guess how many spectra the missing file had, since nothing on disk tells it. That is a separate matter from the file limit.

The counting moves into a helper, PlaceSpectra, which walks a growing vector of DOSInput. Each entry carries its extension, path, spectra count and first column, so the three parallel pieces of state in the present loop come together. The helper appends the next file only when it has just handled the last known one. The append can reallocate the vector and invalidate the reference to the current entry, so it has to be the last thing in the loop body, and I leave a comment saying so.

The search always ends. From the third file on, each turn either appends one more file that exists under the next number or leaves the loop. An empty dos4ev counts 0 spectra and the search goes on to dos5ev, which is harmless. A large nOrbitals from a damaged .int does not matter either, because the first number without a readable file stops the search.

The row count stays with the first file. GetDOSnData writes the rows of every other file into a throwaway variable, as it does now, and ReadDOSFile receives the same nData for all files. One corner changes: if the first three files yield no spectra at all but the .int lists cases and dos4ev has some, the check for a zero total no longer stops the action. That matches what happens today when only the second or third file has spectra.

The printed output should stay the same for a case that needs three files. The three names are still printed before the check that skips a set, then nData, then nSpectrum1 to nSpectrum3, then the total. A further file prints its name when it is found and its own nSpectrum line afterwards, so the new text appears only in runs that read a fourth file. WithExtension takes a std::string now because the extension is built at run time; the CSV name, a plain C string, still converts.

The interface does not move. WIENConvDOS is called by a fuzzer with a context and a path, and both that call and the CWIEN functions keep their signatures. The inputs are held in local types inside the anonymous namespace, so the header needs no new declaration.

A test should pin down the 25-case example for one spin set and check that the last four columns carry dos4ev's values and not zeros. A second test should use a .int fully covered by three files, put a dos4ev with different energies beside them, and expect the table to ignore it. A third should need two further files, so that the search is shown to go past number 4. The case with a missing dos2ev also deserves a check that dos3ev still starts right after dos1ev's columns.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV tables of WIEN2k densities of states for one case. MakeDOSCSVFile reads the DOS case
  * count and labels from the .int file, then, for the non-polarized, up-spin and down-spin sets,
- * places the spectra of the three DOS files side by side in one table. The first file of each set
+ * places the spectra of the set's numbered DOS files side by side in one table. Files 1 to 3 are
+ * always tried; file 4 and later ones are read while the .int lists more cases than the files
+ * before them hold, up to the first number without a readable file. The first file of each set
  * gives the row count, each file's spectra take the next block of columns, and CreateDOSCSVFile
  * writes the energies and the .int's columns. A set whose first file cannot be read is skipped.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/staged_file.h"
@@ -16,22 +20,35 @@
 
 namespace {
 
-// One table: three DOS files whose spectra stand side by side, and the CSV made of them.
+// The files of a set that are always tried; an unreadable second or third one adds no spectra.
+// Higher numbers are looked for only while the .int lists more cases than spectra were found.
+const int kFixedFiles = 3;
+
+// One table: the numbered DOS files of a set, whose spectra stand side by side, and the CSV made
+// of them.
 struct DOSPass {
-    const char* inputs[3];
+    const char* suffix;  // follows "dos" and the file number: "evup" for dos1evup, dos2evup, ...
     const char* csv;
     const char* message;
 };
 
-// Column order follows the inputs: with spectra counts 3, 2 and 4, dos1ev fills columns 0-2,
-// dos2ev 3-4 and dos3ev 5-8.
+// One DOS file of a set and the block of table columns that its spectra fill.
+struct DOSInput {
+    std::string extension;
+    std::string path;
+    int nSpectrum = 0;
+    int firstColumn = 0;
+};
+
+// Column order follows the file numbers: with spectra counts 3, 2 and 4, dos1ev fills columns 0-2,
+// dos2ev 3-4 and dos3ev 5-8; a dos4ev, when the .int lists more than 9 cases, goes on at column 9.
 const DOSPass kPasses[] = {
-    {{"dos1ev", "dos2ev", "dos3ev"}, "dos.csv", "Create CSV File for non-polarized DOS: %s\n"},
-    {{"dos1evup", "dos2evup", "dos3evup"}, "dosup.csv", "Create CSV File for up spin DOS: %s\n"},
-    {{"dos1evdn", "dos2evdn", "dos3evdn"}, "dosdn.csv", "Create CSV File for down spin DOS: %s\n"},
+    {"ev", "dos.csv", "Create CSV File for non-polarized DOS: %s\n"},
+    {"evup", "dosup.csv", "Create CSV File for up spin DOS: %s\n"},
+    {"evdn", "dosdn.csv", "Create CSV File for down spin DOS: %s\n"},
 };
 
-std::string WithExtension(const std::string& path, const char* extension) {
+std::string WithExtension(const std::string& path, const std::string& extension) {
     std::string name = path;
     return ChangeFileExtension(name, extension);
 }
@@ -74,6 +91,44 @@
     return field + "\"";
 }
 
+// File `number` of a set, counted from 1: number 4 and the suffix "evup" give case.dos4evup.
+// Its spectra are not counted yet.
+DOSInput MakeDOSInput(const std::string& intPath, const DOSPass& pass, int number) {
+    DOSInput input;
+    input.extension = "dos" + std::to_string(number) + pass.suffix;
+    input.path = WithExtension(intPath, input.extension);
+    return input;
+}
+
+// Counts the spectra of each input and gives it the next free block of columns. While the spectra
+// found are fewer than nOrbitals, the file with the next number is appended to the inputs when it
+// can be read. nData receives the rows of the first file. Returns the number of spectra in all.
+int PlaceSpectra(std::vector<DOSInput>& inputs, const std::string& intPath, const DOSPass& pass, int nOrbitals,
+                 int& nData) {
+    int nTotalSpectrum = 0, unused = 0;
+    for (size_t f = 0; f < inputs.size(); ++f) {
+        const int number = static_cast<int>(f) + 1;
+        DOSInput& input = inputs[f];
+        // The row count comes from the first file only; the other files' counts go to unused.
+        CWIEN::GetDOSnData(input.path, number == 1 ? nData : unused, input.nSpectrum);
+        if (number == 1) std::printf("  nData     : %d\n", nData);
+        std::printf("  nSpectrum%d: %d\n", number, input.nSpectrum);
+        input.nSpectrum = std::max(0, input.nSpectrum);
+        input.firstColumn = nTotalSpectrum;
+        nTotalSpectrum += input.nSpectrum;
+
+        // A set that already covers the .int takes no further file: one that exists all the same
+        // may be left from an earlier run with more cases.
+        if (f + 1 < inputs.size() || nTotalSpectrum >= nOrbitals) continue;
+        const DOSInput next = MakeDOSInput(intPath, pass, number + 1);
+        if (!CanRead(next.path)) break;
+        std::printf(".%s: %s\n", next.extension.c_str(), next.path.c_str());
+        // Last in the loop body, since growing the vector invalidates `input`.
+        inputs.push_back(next);
+    }
+    return nTotalSpectrum;
+}
+
 }  // namespace
 
 int CWIEN::GetDOSnData(const std::string& path, int& nData, int& nSpectrum) {
@@ -169,26 +224,18 @@
     in.Close();
 
     for (const DOSPass& pass : kPasses) {
-        std::string inputs[3];
-        for (int f = 0; f < 3; ++f) {
-            inputs[f] = WithExtension(intPath, pass.inputs[f]);
-            std::printf(".%s: %s\n", pass.inputs[f], inputs[f].c_str());
-        }
-        if (!CanRead(inputs[0])) {
+        std::vector<DOSInput> inputs;
+        for (int number = 1; number <= kFixedFiles; ++number) {
+            inputs.push_back(MakeDOSInput(intPath, pass, number));
+            std::printf(".%s: %s\n", inputs.back().extension.c_str(), inputs.back().path.c_str());
+        }
+        if (!CanRead(inputs[0].path)) {
             std::printf("  dose not exist. Skipped.\n\n");
             continue;
         }
-        // The row count comes from the first file only; the other files' counts go to unused.
-        int nData = 0, nSpectrum[3] = {0, 0, 0}, unused = 0;
-        GetDOSnData(inputs[0], nData, nSpectrum[0]);
-        std::printf("  nData     : %d\n", nData);
-        std::printf("  nSpectrum1: %d\n", nSpectrum[0]);
-        GetDOSnData(inputs[1], unused, nSpectrum[1]);
-        std::printf("  nSpectrum2: %d\n", nSpectrum[1]);
-        GetDOSnData(inputs[2], unused, nSpectrum[2]);
-        std::printf("  nSpectrum3: %d\n", nSpectrum[2]);
-        for (int& n : nSpectrum) n = std::max(0, n);
-        const int nTotalSpectrum = nSpectrum[0] + nSpectrum[1] + nSpectrum[2];
+        // May append further files to the inputs when the first ones do not cover the .int's cases.
+        int nData = 0;
+        const int nTotalSpectrum = PlaceSpectra(inputs, intPath, pass, nOrbitals, nData);
         std::printf("  nTotalSpectrum: %d\n", nTotalSpectrum);
         // Returning here also drops the sets not yet handled.
         if (nTotalSpectrum <= 0) {
@@ -214,8 +261,8 @@
             energy[row] = 0;
             for (int k = 0; k < nColumns; ++k) table[k][row] = 0;
         }
-        for (int f = 0, first = 0; f < 3; first += nSpectrum[f], ++f)
-            ReadDOSFile(inputs[f], energy, table, first, nSpectrum[f], nData);
+        for (const DOSInput& input : inputs)
+            ReadDOSFile(input.path, energy, table, input.firstColumn, input.nSpectrum, nData);
 
         const std::string csv = WithExtension(intPath, pass.csv);
         std::printf(pass.message, csv.c_str());
